When a club looks for a free player in a position group, only the best-rated candidate is ever considered. If his transfer is refused, the club gets nobody, even though other free players of the same group could still sign. A club short of men in that position then stays short for no good reason. After a refusal the club should turn to the next best free player, trying at most three men in one request. When the first transfer goes through, the choice should be the same man as today, and the answer should still be null when none could be signed.

SignFreePlayer walks the country's unattached players once and keeps the highest-rated man of the position group who is neither retiring nor already in a pending transfer. It then makes one offer without a fee and passes it to TransferPlayer. If the answer is not 0, it deletes the offer and returns nullptr. The other men who passed the same filter are forgotten at that point, so a single refusal decides the whole request.

That falls short of what the function promises, which is null when none could be signed. The club's squad code calls it with bAnyDay set and uses the answer as a condition, so a null there probably means the gap in the squad stays open for that turn. TransferPlayer's reasons for refusing still have to be checked, but at least some of them probably concern the player and not the club. In those cases asking another man is worthwhile.

I want the search to repeat after a refusal, passing over the men already tried. The selection moves into a small helper, FindBestFreePlayer, with the same conditions and the same strict comparison of m_byRating. The strict comparison matters because the first man in list order still wins among equals, so the first choice is the one made today. SignFreePlayer then loops: find the best untried man, make an offer, and either return or note him as tried.

The obvious alternative is to collect every candidate into a vector, sort it by rating and go down the list. I prefer the repeated walk for two reasons. When the first man signs, it costs one pass and no allocation, since the vector of tried men is empty until somebody refuses. It also reads the country's list afresh after each refusal, so it never dereferences a pointer gathered before a TransferPlayer call that may have changed something. The tried men are only compared by address.

The number of attempts needs a limit. If the refusal comes from the club itself, for instance because it has no room, every man would be refused and an unbounded loop would go through the whole free list for nothing. Three attempts give a real second and third chance while keeping that case cheap. Each attempt uses a new offer with its own identifier from IssueOfferID, because a refused offer may have been altered on the way. A request that meets refusals therefore uses up to three identifiers where it uses one today.

Suppose the group has free players rated 70, 66 and 61, and the man rated 70 is refused. The present code returns nullptr. The new code tries the man rated 66 next and returns him if he joins. If all three are refused, both versions return nullptr, the new one after three offers, each deleted on refusal. If the man rated 70 signs at once, both return him after a single offer.

One case must not lead to another attempt. TransferPlayer can answer 0 while the player's m_pClub is not yet the asking club, and the present code returns nullptr there. An accepted transfer may still be completed later, so trying a second man could leave the club with two players for one place. I keep that outcome: an answer of 0 ends the request, with the player when he is already at the club and nullptr otherwise. The offer is deleted only after a refusal, as it is now.

A test should put two free players of one group in a country, make the better one's transfer fail, and expect the other to be returned and to belong to the club. It should also check that two players with equal ratings still give the first in list order, that a group with no suitable player gives nullptr, and that a fourth candidate is not approached after three refusals. The check on the transfer window stays ahead of the loop, so it is still made once per request.

@@ -1,6 +1,7 @@
 #include "world/people/CPeoplePools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "world/root/CDatabaseHandler.h"
@@ -47,6 +48,8 @@
 // A hired staff member's morale starts in 70-89.
 constexpr int kHiredMoraleLowest = 70;
 constexpr int kHiredMoraleSpread = 20;
+// A club in need of a free player asks this many men before it gives up.
+constexpr size_t kFreePlayersTried = 3;
 
 ID_MANAGER ManagerFromValue(const void* p)
 {
@@ -67,6 +70,21 @@
 void* IdentifierValue(uint32_t dwIdentifier)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(dwIdentifier));
+}
+
+// The best free player of the position group who may sign, the first in list
+// order among equals; the men already tried are passed over.
+CPlayerDatabase* FindBestFreePlayer(CDatabaseHandler& handler, CCountryDatabase& country, int nGroup,
+                                    const std::vector<const CPlayerDatabase*>& apTried)
+{
+    CPlayerDatabase* pBest = nullptr;
+    for (CPlayerDatabase* pPlayer : country.GetUnattachedPlayers().Items<CPlayerDatabase>())
+        if (pPlayer->m_byPosition == nGroup && !(pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING) &&
+            !handler.Markets().IsPendingTransfer(pPlayer->m_idPerson) &&
+            (!pBest || pPlayer->m_byRating > pBest->m_byRating) &&
+            std::find(apTried.begin(), apTried.end(), pPlayer) == apTried.end())
+            pBest = pPlayer;
+    return pBest;
 }
 
 }  // namespace
@@ -571,24 +589,23 @@
     CCountryDatabase* pCountry = pClub ? pClub->m_pCountry : nullptr;
     if (!pCountry || (!bAnyDay && !pCountry->IsTransferWindowOpenToday()))
         return nullptr;
-    CPlayerDatabase* pBest = nullptr;
-    for (CPlayerDatabase* pPlayer : pCountry->GetUnattachedPlayers().Items<CPlayerDatabase>())
-        if (pPlayer->m_byPosition == nGroup && !(pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING) &&
-            !m_Handler.Markets().IsPendingTransfer(pPlayer->m_idPerson) &&
-            (!pBest || pPlayer->m_byRating > pBest->m_byRating))
-            pBest = pPlayer;
-    if (!pBest)
-        return nullptr;
-    // Signed as any free transfer is: an offer of no fee completed at once.
-    auto* pOffer = new CBuyOfferDatabase;
-    pOffer->SetOfferID(m_Handler.IssueOfferID());
-    pOffer->SetPlayerID(pBest->m_idPerson);
-    pOffer->SetBiddingClubID(pClub->GetID());
-    if (m_Handler.TransferPlayer(pOffer) != 0) {
+    // When a man's transfer is refused, the next best is asked.
+    std::vector<const CPlayerDatabase*> apTried;
+    while (apTried.size() < kFreePlayersTried) {
+        CPlayerDatabase* pBest = FindBestFreePlayer(m_Handler, *pCountry, nGroup, apTried);
+        if (!pBest)
+            return nullptr;
+        // Signed as any free transfer is: an offer of no fee completed at once.
+        auto* pOffer = new CBuyOfferDatabase;
+        pOffer->SetOfferID(m_Handler.IssueOfferID());
+        pOffer->SetPlayerID(pBest->m_idPerson);
+        pOffer->SetBiddingClubID(pClub->GetID());
+        if (m_Handler.TransferPlayer(pOffer) == 0)
+            return pBest->m_pClub == pClub ? pBest : nullptr;
         delete pOffer;
-        return nullptr;
-    }
-    return pBest->m_pClub == pClub ? pBest : nullptr;
+        apTried.push_back(pBest);
+    }
+    return nullptr;
 }
 
 int CPeoplePools::StartFreePlayersSeason()
